The terminal text tests compare chosen example strings, so a control character outside those examples could start reaching the terminal without a test failing. Please cover the whole single-byte range instead. For device replies, check how each of the 256 bytes is shown. For file text, check each code point below 256 and each lone byte from 0x80 up; for DEL it is enough that it does not get through raw. For JSON, check that among code points below 256 only DEL and the C1 range are rewritten, and that the document still parses back to the same text.

The person-facing tests walk a table of `Shown` cases and compare the function's result for `c.in` with `c.out`. This works well for readable examples, such as `"\x1b[2J"` becoming an escaped clear-screen sequence in file text. But the functions promise something about ranges: C0 controls (except tab in device text), DEL and the C1 range must not reach a terminal as they are. A table of examples supports that promise only at the values somebody thought of. An off-by-one at the end of a range, or a single control treated specially by mistake, can pass unnoticed.

The ranges are small enough to test completely, so I loop over all 256 values instead of adding more rows. More rows would still be a selection, and a table of 256 rows would be unreadable. The existing examples stay, because they show whole strings and how neighbouring characters combine, which a loop over single characters does not. The risk in a loop is that it repeats the implementation, so I keep the expectation to the few range rules that `terminal_text.h` documents. Two small helpers support this: `escaped` appends two lower-case hex digits to a prefix, and `utf8` encodes one code point through `device::appendUtf8`, which the header already brings in through `device_text.h`.

For device bytes, the default expectation is the byte's Windows-1252 character in UTF-8, which for printable ASCII is the byte itself. C0 controls except tab, and everything from 0x7f to 0x9f, must come out as `\x` and two digits, and a backslash must be doubled. Take byte 0x85: the loop requires the four characters `\x85`, where a test built on a table says something about 0x85 only if a row contains it. Byte 0xa0, just past the escaped range, must come out as the no-break space in UTF-8, so the upper boundary is checked from both sides.

File text follows different rules, so it needs its own loop. Tab is escaped here, and a C1 code point is written with `\u00` and two digits, not with `\x`. The same number can also arrive in two forms: code point 0x85 correctly encoded as UTF-8 must give `\u0085`, while the lone byte 0x85 is not UTF-8 and must give `\x85`. I check both forms, and the second loop covers every lone byte from 0x80 to 0xff, including lead bytes whose continuation is missing.

DEL in file text is the one value I treat more loosely. The header says that it is escaped, but its examples show `\x` for a C0 control and `\u` for a C1 code point, and they do not say which spelling DEL takes. It is probably `\x7f`, but a test should not turn my guess into a requirement. The loop therefore skips 0x7f, and a separate check requires that the raw DEL byte is absent from the result. That is the part that matters to a terminal.

For JSON, the existing check parses the result and compares it with the original text, which proves that nothing is lost in that one string. I keep the same comparison for each code point and add the exact form. From 0x7f to 0x9f the document must be the quoted `\u00` escape, so code point 0x85 gives `"\u0085"` with its quotes. Everywhere else the result must equal what `dump()` produced. This second half matters because a function that escaped too much would still round-trip, and the parse comparison alone would accept it. The JSON writer already escapes C0 controls itself, so those documents must pass through unchanged.

Each loop except the one over lone bytes prints the byte or code point with a failing comparison, because the values themselves are often unprintable. The loops use `int` counters, so the end at 256 is reached without wrapping, and they convert to `char` or `std::uint32_t` only where a call needs it. That conversion is why `<cstdint>` is included. The loop over device bytes starts at zero, and NUL is kept there because `std::string(1, ...)` carries its length and does not depend on a terminator.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -16,6 +17,19 @@
     std::string out;
 };
 
+// `prefix` and the two lower-case hex digits of `code` (below 256).
+std::string escaped(const std::string& prefix, int code) {
+    const std::string digits = "0123456789abcdef";
+    return prefix + digits[code / 16] + digits[code % 16];
+}
+
+// One code point as UTF-8.
+std::string utf8(int code) {
+    std::string out;
+    device::appendUtf8(out, static_cast<std::uint32_t>(code));
+    return out;
+}
+
 TEST(TerminalText, DeviceBytesForAPerson) {
     const Shown cases[] = {
         {"Pelimorvant 3D V1.03", "Pelimorvant 3D V1.03"},
@@ -26,6 +40,16 @@
         {"C:\\x1b", "C:\\\\x1b"},                    // a backslash cannot fake an escape
     };
     for (const Shown& c : cases) EXPECT_EQ(device::deviceTextForTerminal(c.in), c.out) << c.in;
+}
+
+TEST(TerminalText, EveryDeviceByteForAPerson) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        std::string out = device::windows1252ToUtf8(in);
+        if ((byte < 0x20 && byte != '\t') || (byte >= 0x7f && byte < 0xa0)) out = escaped("\\x", byte);
+        if (byte == '\\') out = "\\\\";
+        EXPECT_EQ(device::deviceTextForTerminal(in), out) << "byte " << byte;
+    }
 }
 
 TEST(TerminalText, FileTextForAPerson) {
@@ -45,6 +69,20 @@
     EXPECT_EQ(device::utf8ForTerminal("abc", 3), "abc");
 }
 
+TEST(TerminalText, EveryLowCodePointAndLoneByteOfFileText) {
+    for (int code = 0; code < 256; ++code) {
+        if (code == 0x7f) continue;  // DEL: below, the header does not fix its spelling
+        std::string out = utf8(code);
+        if (code < 0x20) out = escaped("\\x", code);
+        if (code >= 0x80 && code < 0xa0) out = escaped("\\u00", code);
+        if (code == '\\') out = "\\\\";
+        EXPECT_EQ(device::utf8ForTerminal(utf8(code)), out) << "code point " << code;
+    }
+    EXPECT_EQ(device::utf8ForTerminal("\x7f").find('\x7f'), std::string::npos);
+    for (int byte = 0x80; byte < 256; ++byte)
+        EXPECT_EQ(device::utf8ForTerminal(std::string(1, static_cast<char>(byte))), escaped("\\x", byte));
+}
+
 TEST(TerminalText, Windows1252DecodingIsExactAndReversible) {
     EXPECT_EQ(device::windows1252ToUtf8("\x80 \xb5m \x9f"), "\u20ac \u00b5m \u0178");
     EXPECT_EQ(device::windows1252ToUtf8("\x81\x8d\x8f\x90\x9d"), "\u0081\u008d\u008f\u0090\u009d");
@@ -61,4 +99,14 @@
     EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), text);
 }
 
+TEST(TerminalText, JsonRewritesOnlyDelAndC1) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string dumped = nlohmann::json(utf8(code)).dump();
+        const std::string json = device::jsonForTerminal(dumped);
+        const bool rewritten = code >= 0x7f && code < 0xa0;
+        EXPECT_EQ(json, rewritten ? "\"" + escaped("\\u00", code) + "\"" : dumped) << "code point " << code;
+        EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), utf8(code)) << "code point " << code;
+    }
+}
+
 }  // namespace
